The skill categories benchmark gives one time for closing the editor after a change, although its opening comment names three stages: the category name list rebuilt, the skills given their CategorySort, and the skill list loaded again with its tree. When that time grows, the row does not say which stage is responsible, so someone has to profile before they can start on it. I would like the row to show the mean time of each stage in milliseconds as well. The existing time and its comparison with the plain SQL floor should keep measuring what they measure now.

The benchmark measures one thing: closeAfterChange opens a TfrmCategoriesSkills editor, renames the first category, closes the editor and checks that LoadGeneration has moved. RunAgainstFloor turns that into a time per run and a ratio to plainResort. The opening comment says that the closing consists of three stages, but no counter separates them. The only counter that BM_CloseSkillCategoriesAfterChange adds itself is skills, the record count.

This matters because the three stages are different kinds of work. Rebuilding the names touches 80 categories, the resort goes through 10,000 skills by way of a cursor, and the load builds the in-memory list and its tree. A regression in any of them shows up as the same larger total. The data module offers each stage as a public operation: RebuildSkillCategoryNames, ResortSkills and LoadSkillList. The benchmark can therefore time them directly, with no hook inside the editor.

I considered registering a separate benchmark for each stage. That would give three more rows, each with its own iteration count, and the reader would have to put them next to the closing row by hand. It would also raise the question of a floor for each stage, and plainResort is written as one piece. Counters on the existing row keep the breakdown beside the total that it explains. Timing inside closeAfterChange is not possible either, because the stages run within editor.close().

The stage measurement has to stay out of the timed loop, or it would inflate the number it is meant to explain. I run timeStages once RunAgainstFloor has returned. By then the work and the floor have both been measured, so the existing counters still describe only closeAfterChange and plainResort. The cost is a slightly longer benchmark: four more passes of the stages each time the library calls the benchmark function.

Each stage pass should start from the same kind of change as the closing does. If I repeated the stages on untouched categories, a resort that skips rows already holding the right value would look cheaper than it is in the closing. Whether ResortSkills does so would have to be checked, but a rename before each pass avoids depending on the answer. I move the five rename lines out of closeAfterChange into renameFirstCategory, and both callers use it. closeAfterChange still renames between show() and close(), so its work is the same.

The round number decides the new name: an odd round writes "Category zzz" and an even round writes "Category 000". timeStages takes round by reference and keeps counting, so the alternation continues from the timed loop. Suppose the loop ends with round at 10. Today the function then just records the skill count. With the stage passes, rounds 11 to 14 write zzz, 000, zzz and 000. Because the number of passes is even, both names are used equally often, and the mean does not lean towards one direction of the rename.

The result is a mean per pass. As a made-up example, if the four resorts took 40, 44, 40 and 44 ms, the present row would show nothing about them, while the new one shows 42 under stage_resort_ms. The names and load stages are averaged in the same way. The three figures need not add up to the row's own time, since that time also includes building, showing and closing the window and the rename itself. A large remainder is useful too, as it points at the editor rather than at the data module. I leave the rename outside the stage clocks for the same reason.

There is no result worth pinning down with a fixed number, because timings depend on the machine. What should be checked by running the benchmark is that the row carries the three new counters with positive values, and that the qFatal check on LoadGeneration in closeAfterChange still guards the timed path. I use steady_clock, which needs the chrono header included here, and I extend the opening comment so that it explains the extra figures.

@@ -2,6 +2,10 @@
 // list rebuilt, every skill given its CategorySort through the data module's cursor, and the skill list with its
 // buy-by-category tree loaded again. Side by side, the floor: plain SQL writing the same CategorySort and LastModified
 // values in one transaction with one prepared statement, then reading the list's rows with their category names.
+// The row also shows the mean time of each of the three stages, run one by one after the timed loop:
+//   stage_names_ms   the category name list rebuilt
+//   stage_resort_ms  every skill given its CategorySort
+//   stage_load_ms    the skill list and its tree loaded again
 #include "BenchFloor.h"
 #include "FakeServices.h"
 #include "SettingBuilder.h"
@@ -20,6 +24,7 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -69,19 +74,50 @@
     }
 };
 
+// Gives the first category a name that sorts last in odd rounds and first in even ones.
+void renameFirstCategory(CategorySetting& setting, int round) {
+    TableCursor& categories = *setting.dm->tblSkillCategories;
+    categories.first();
+    categories.edit();
+    categories.setValue(QStringLiteral("Name"), QStringLiteral("Category %1").arg(round % 2 ? "zzz" : "000"));
+    categories.post();
+}
+
 // Opens the editor, renames the first category back and forth (the edit state changes), and closes it.
 void closeAfterChange(CategorySetting& setting, int round) {
     const int loads = setting.dm->LoadGeneration();
     TfrmCategoriesSkills editor(*setting.dm, setting.character);
     editor.show();
-    TableCursor& categories = *setting.dm->tblSkillCategories;
-    categories.first();
-    categories.edit();
-    categories.setValue(QStringLiteral("Name"), QStringLiteral("Category %1").arg(round % 2 ? "zzz" : "000"));
-    categories.post();
+    renameFirstCategory(setting, round);
     editor.close();
     if (setting.dm->LoadGeneration() == loads)
         qFatal("Closing the editor did not reload the skill list");
+}
+
+// The mean time of each stage, in milliseconds.
+struct StageTimes {
+    double namesMs = 0;
+    double resortMs = 0;
+    double loadMs = 0;
+};
+
+// Runs the stages one by one without the editor, each pass after a rename (untimed) that counts the rounds on.
+StageTimes timeStages(CategorySetting& setting, int& round) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPasses = 4; // even: both names equally often
+    const auto meanShareMs = [](const auto& stage) {
+        const Clock::time_point start = Clock::now();
+        stage();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPasses;
+    };
+    StageTimes times;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        renameFirstCategory(setting, ++round);
+        times.namesMs += meanShareMs([&] { setting.dm->RebuildSkillCategoryNames(); });
+        times.resortMs += meanShareMs([&] { setting.dm->ResortSkills(); });
+        times.loadMs += meanShareMs([&] { setting.dm->LoadSkillList(); });
+    }
+    return times;
 }
 
 // The same writes and reads in plain SQL.
@@ -124,6 +160,10 @@
     int round = 0;
     RunAgainstFloor(
         state, kSkills, [&] { closeAfterChange(setting, ++round); }, [&] { plainResort(setting); });
+    const StageTimes stages = timeStages(setting, round);
+    state.counters["stage_names_ms"] = stages.namesMs;
+    state.counters["stage_resort_ms"] = stages.resortMs;
+    state.counters["stage_load_ms"] = stages.loadMs;
     state.counters["skills"] = setting.dm->tblSkills->recordCount();
 }
 BENCHMARK(BM_CloseSkillCategoriesAfterChange)->Unit(benchmark::kMillisecond);
